When a message box test fails, the report says too little. The printed value of a placement, touch or key case is only the case's name, and the trace around the per-button placement checks is a bare tag number such as 3. A reader has to open the source to learn what was tapped or pressed and what should have happened. The printed value should keep the case name first and then describe the case in words, and the trace should name the button. What the tests check, and the cases they run, must stay as they are.

Three kinds of case drive the parameterised tests here: PlaceCase, TouchCase and KeyCase. Each has a PrintTo overload, which GoogleTest calls whenever it prints the parameter, most visibly beside the test's name when a case fails. All three overloads write c.name and stop. The suites probably take the test name's suffix from the same field, so the report most likely says one thing twice and leaves out the facts that would help.

Those facts are already in the structs. A PlaceCase holds adds, the tags in the order the buttons are added. A TouchCase holds the point that is tapped, whether the box should close, and how many positive and negative calls are expected. A KeyCase holds the key and whether the box should close. The printers have all of this at hand and use none of it.

The placement loop has a related weakness. It opens a trace with SCOPED_TRACE(p.tag), so a failed check inside the loop is labelled with 1, 2 or 3. Those numbers are POSITIVE, NEUTRAL and NEGATIVE, and the order is easy to misremember, because the neutral button sits between the other two. The ASSERT_NE on the button suffers most, since a null pointer says nothing about which button is missing.

I want the wording to live in the printers and the trace, not in a message streamed into each assertion. Streamed messages would have to repeat the same case description at several checks, and a check added later could easily miss it. PrintTo is the hook that GoogleTest provides for this, and it already exists for all three structs. No expectation has to be touched, so the set of things that can pass or fail does not move.

The tags need one translation into words, because the placement printer and the trace both use it. A small function with a switch over the three constants does that, placed right after the constants so that it is defined before its first use. A tag outside the three gives "unknown", which is better than an empty string if somebody later mistypes a tag in a table. The trace keeps the number next to the word, because the number is what getChildByTag receives.

Keys get the same treatment beside KeyCase. KeyCode in the dispatcher header gives KEY_BACK the value 6 and KEY_BACKSPACE the value 7. Printing the raw int would therefore swap one lookup for another, and these are the two keys a reader is most likely to confuse. The function names back and backspace and answers "unnamed" for any other code, so a new row with another key still prints a sensible line until a word is added for it.

Take a PlaceCase named PositiveAfterNegative that adds NEGATIVE and then POSITIVE. At present it prints "PositiveAfterNegative". With the new printer it prints "PositiveAfterNegative: adds negative, positive". For its negative button the trace now reads "3", and it will read "negative button, tag 3". The separator starts out empty and becomes a comma after the first tag, so a case with a single button prints no stray punctuation.

Take a TouchCase named OutsideLeavesAFixedBox with cancellable false, the point 10, 100, closes false and both call counts 0. Today the report shows the name alone. Afterwards it shows "OutsideLeavesAFixedBox: tap at 10, 100 with a fixed box should leave it open, 0 positive and 0 negative calls". I print the coordinates through at.x and at.y, because Vec2 has no stream operator in the geometry header. A whole float such as 10.f comes out as 10, so the line stays short.

The case name stays at the front of every printed value. Anyone who searches a log for it still finds it, and the description follows after a colon. Each value also stays on one line, because GoogleTest puts it on the same line as the test name, and a line break there would make the summary harder to scan. A tool that compares the whole printed value would notice the longer text. Whether the build's test discovery does so still has to be checked, although the names that GoogleTest gives the tests do not depend on PrintTo.

I see no need for a test of the printers themselves. They only affect what a failure looks like, and pinning their exact sentences would make the wording costly to improve. The thing to confirm is that the existing cases all still run with the same checks. The new functions only read the case and write to the stream, so they cannot influence the box, the dispatcher or the counters.

@@ -25,6 +25,20 @@
 constexpr int NEUTRAL = 2;
 constexpr int NEGATIVE = 3;
 
+// How a failure report names a button, so that nobody has to look its tag up here.
+const char* buttonName(int tag) {
+    switch (tag) {
+        case POSITIVE:
+            return "positive";
+        case NEUTRAL:
+            return "neutral";
+        case NEGATIVE:
+            return "negative";
+        default:
+            return "unknown";
+    }
+}
+
 // The box's own origin on the screen: (360 - 676/2, 600 - 638/2).
 const eng::Vec2 BOX_ORIGIN(22.f, 281.f);
 
@@ -49,7 +63,16 @@
     std::vector<int> adds;  // tags, in the order the buttons are added
     std::vector<Placed> buttons;
 };
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+// The name, then the buttons in the order they are added, for example
+// "PositiveAfterNegative: adds negative, positive".
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name << ": adds ";
+    const char* separator = "";
+    for (int tag : c.adds) {
+        *os << separator << buttonName(tag);
+        separator = ", ";
+    }
+}
 
 class DialogPlacementTest : public AppTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -66,7 +89,7 @@
     // The count catches a button added twice, which looking up by tag would miss.
     EXPECT_EQ(box->getButtonMenu()->getChildrenCount(), c.buttons.size());
     for (const Placed& p : c.buttons) {
-        SCOPED_TRACE(p.tag);
+        SCOPED_TRACE(::testing::Message() << buttonName(p.tag) << " button, tag " << p.tag);
         eng::Node* button = box->getButtonMenu()->getChildByTag(p.tag);
         ASSERT_NE(button, nullptr);
         EXPECT_FLOAT_EQ(button->getPositionX(), p.x);
@@ -155,7 +178,14 @@
     bool closes;
     int positiveCalls, negativeCalls;
 };
-void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+// The name, then the tap and what should come of it, for example "OutsideLeavesAFixedBox: tap at
+// 10, 100 with a fixed box should leave it open, 0 positive and 0 negative calls".
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.name << ": tap at " << c.at.x << ", " << c.at.y;
+    *os << " with a " << (c.cancellable ? "cancellable" : "fixed") << " box should ";
+    *os << (c.closes ? "close it" : "leave it open");
+    *os << ", " << c.positiveCalls << " positive and " << c.negativeCalls << " negative calls";
+}
 
 class DialogTouchTest : public AppTest, public ::testing::WithParamInterface<TouchCase> {};
 
@@ -226,7 +256,27 @@
     int key;
     bool closes;
 };
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// How a failure report names a key: the codes of back and backspace are neighbours and easily
+// mixed up.
+const char* keyName(int key) {
+    switch (key) {
+        case eng::KEY_BACK:
+            return "back";
+        case eng::KEY_BACKSPACE:
+            return "backspace";
+        default:
+            return "unnamed";
+    }
+}
+
+// The name, then the key and what should come of it, for example
+// "BackOnFixed: back key with a fixed box should leave it open".
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ": " << keyName(c.key) << " key";
+    *os << " with a " << (c.cancellable ? "cancellable" : "fixed") << " box should ";
+    *os << (c.closes ? "close it" : "leave it open");
+}
 
 class DialogKeyTest : public AppTest, public ::testing::WithParamInterface<KeyCase> {};
 
